The Subject and From lines of the mails we build can be longer than the mail standards want. RFC 2047 allows at most 76 characters on a header line that holds an encoded word, but a long non-ASCII subject or sender name exceeds that, because the field name and the sender address are not counted. A long ASCII subject or name is not folded at its blanks, and a name full of quotes or backslashes can even exceed the 998 octets SMTP carries. Fold both fields within 76 characters wherever there is a blank to break at. Short headers and the result of encodedWords must stay as they are.

The header block is built by plain concatenation. The From line is "From: ", the result of displayName, and the address in angle brackets. The Subject line is "Subject: " followed by either the plain subject or the result of encodedWords. Nothing in either expression looks at how long the line has become, apart from the test that a plain subject fits in maxSmtpLineOctets.

encodedWords takes up to 45 bytes of text per word, which gives 60 characters of base64 and, with the 12 characters around it, a word of 72. That is right for the single word, since RFC 2047 allows 75. It is also right for a continuation line, where one space comes before the word and the total is 73. The first word, however, lands behind a field name that the function knows nothing about, and the same RFC limits the whole line to 76 characters.

Take a subject of thirty "Š", which is 60 bytes of UTF-8. Today the first word takes 22 characters, or 44 bytes, because a 23rd would make 46. Its base64 is 60 characters long and the word 72, so the first line is "Subject: " plus 72, which is 81 characters. The second word carries the remaining 16 bytes. A strict reader may refuse to decode a word on such a line, and then the recipient sees raw base64.

The From line has the same problem twice. The name's first word is preceded by "From: ", and the address is put behind the last word whatever its length. A name of twenty-one "Š" is 42 bytes, which gives a word of 68 characters and a line of 74. An address of 20 characters adds 23 more, so the line reaches 97.

ASCII values are not folded at all below the hard limit. A plain subject may run to 998 octets with its field name, although RFC 5322 recommends 78. There is also a gap in displayName: it compares name.size() with half of maxSmtpLineOctets before it escapes anything. A name of 499 quotation marks passes that test, becomes 1000 characters once escaped and quoted, and makes a line of 1006 octets before the address even starts. That is more than SMTP carries.

The cause in all these cases is that the code that chooses the break does not know where on the line it stands. So I will let the helpers append straight to the message under construction and measure the current line themselves. lineLength will return the octets after the last line feed, and on an empty string it gives 0, because npos plus one wraps to 0. The alternative is to pass a column number to encodedWords, but its signature is declared in the header and tests call it with the text alone. I would also have to keep that column correct by hand.

appendEncodedWords will compute the room for each word as 76 minus the current line length minus the 12 characters of framing. It will turn that into bytes as room / 4 * 3, capped at 45. Behind "Subject: " the room is 55, which is 13 groups of base64 and 39 bytes. After a break and a space the room is 63, which is 15 groups and exactly 45 bytes. On an empty string the formula alone would allow 48 bytes and a word of 76 characters, one more than RFC 2047 permits, so the cap is needed there.

That cap also keeps encodedWords unchanged. It will call the same helper on an empty string, so each of its words still takes up to 45 bytes with the same separator, and "Š" still gives "=?UTF-8?B?xaA=?=". An empty text still gives one empty word, because the helper writes a word before it checks whether anything is left. For the thirty "Š", the new first word holds 19 characters, or 38 bytes. The first line is then 73 characters, and the second, with the remaining 22 bytes, is 45.

For ASCII text, appendHeaderText will cut the value into pieces that each start with their blanks, and put a line break before a piece that would take the line past 76. Unfolding removes only the CR LF, so the blanks survive and the reader gets the same text back. Take a subject of twenty times "dive" separated by single blanks, 99 characters in all. Today it makes one line of 108 characters. Afterwards the first line holds thirteen of the words and is 73 characters long, and the second holds the other seven after their blanks, in 35.

Two details of the blanks matter. Blanks at the end of the text must stay with the last word, because otherwise a fold could leave a line of nothing but white space, which RFC 5322 does not allow to be generated. And there must be no break directly after the field name. Since both field names end in ": ", and no piece but the last can end in a blank, checking that the output does not already end in a space is enough. A single word longer than the line stays whole and makes a long line, which is legal up to 998 octets and better than cutting a word in plain text.

The quoted form of a name can be folded by the same helper, because folding white space is allowed inside a quoted string, and an escaped pair never contains a blank. The address will go through the helper as a separate piece that starts with a blank, so it moves to its own line when it does not fit. In the example of twenty-one "Š", the name keeps its line of 74 characters, and the address follows on a line of 23.

The choice between quoting and encoding has to move out of displayName, which will become quotedName and only do the quoting. The caller will compare the length of the quoted form with half of maxSmtpLineOctets, so the 499 quotation marks become encoded words. A side effect is that unescaped ASCII names of 498 and 499 characters are now encoded too, because the two quotes count. I accept that, since the decoded name is the same. The threshold for a plain subject stays where it is, although folding would let a longer one with blanks stay readable.

The loop that finds how many whole characters fit into a limit exists both in appendFolded and in encodedWords. The new helper needs it too, so I will move it into fittingLength and let appendFolded call it. The limits appendFolded uses, including the octet it reserves for dot-stuffing, do not change, so the body folds as before.

The SMTP client sends the result of buildSmtpMessage as one block, so extra folded lines in the header should not matter to it. A test should check that the Subject and From lines of a long non-ASCII subject and name stay within 76 characters and decode to the same text. It should also cover a long ASCII subject with double and trailing blanks that unfolds to itself, an address pushed to its own line, and the name of 499 quotation marks. A short subject and name should be compared exactly, to pin down that their header lines do not change.

@@ -1,5 +1,6 @@
 #include "settings/logic/smtpmessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -8,6 +9,14 @@
 
 namespace settings {
 namespace {
+
+// The longest header line where there is a choice: RFC 2047's limit for a line with an encoded
+// word, and within the 78 characters RFC 5322 recommends for any other.
+constexpr std::size_t maxHeaderLine = 76;
+
+// "=?UTF-8?B?" + "?=" is 12 characters; 45 bytes of text give 60 of base64: 72 in all.
+constexpr std::size_t wordFrame = 12;
+constexpr std::size_t maxWordBytes = 45;
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -18,6 +27,17 @@
     char32_t cp = 0;
     const std::size_t length = platform::decodeUtf8(text, i, cp);
     return length == 0 ? 1 : length;
+}
+
+// Bytes of the longest start of text that takes at most limit bytes and splits no character.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t n = characterLength(text, cut);
+        if (cut + n > limit) break;
+        cut += n;
+    }
+    return cut;
 }
 
 std::string base64(std::string_view bytes) {
@@ -44,10 +64,45 @@
     return out;
 }
 
-// A display name as RFC 5322 wants it: a quoted string for ASCII, encoded words otherwise.
-std::string displayName(std::string_view name) {
-    // Encoded words also fold a name too long for one header line.
-    if (!platform::isAscii(name) || name.size() > maxSmtpLineOctets / 2) return encodedWords(name);
+// Octets of the line that out ends in.
+std::size_t lineLength(const std::string& out) {
+    // Without a line break npos + 1 is 0: the line starts where out does.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// Appends text as encoded words joined by CR LF and a space. The first goes on the line that out
+// ends in (at most a field name long) and holds only as much text as still fits there.
+void appendEncodedWords(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t room = maxHeaderLine - lineLength(out) - wordFrame;
+        // Three bytes of text take four characters of base64.
+        const std::size_t cut = fittingLength(text, std::min(maxWordBytes, room / 4 * 3));
+        out += "=?UTF-8?B?" + base64(text.substr(0, cut)) + "?=";
+        text.remove_prefix(cut);
+        if (text.empty()) return;
+        out += "\r\n ";
+    }
+}
+
+// Appends ASCII text to a header field, with a line break before the blanks of each word that
+// would pass maxHeaderLine. A longer word stays whole; unfolding gives the same text again.
+void appendHeaderText(std::string& out, std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t word = text.find_first_not_of(' ');
+        std::size_t end = word == npos ? npos : text.find(' ', word);
+        // Blanks at the end stay with the last word: no line may hold blanks alone.
+        if (end != npos && text.find_first_not_of(' ', end) == npos) end = npos;
+        const std::string_view piece = text.substr(0, end);
+        // After the blank of "Subject: " there is no break: the field name never stands alone.
+        if (out.back() != ' ' && lineLength(out) + piece.size() > maxHeaderLine) out += "\r\n";
+        out.append(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// An ASCII display name as RFC 5322 wants it: a quoted string.
+std::string quotedName(std::string_view name) {
     std::string quoted = "\"";
     for (const char c : name) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -75,12 +130,7 @@
 void appendFolded(std::string& out, std::string_view line) {
     do {
         const std::size_t limit = !line.empty() && line[0] == '.' ? maxSmtpLineOctets - 1 : maxSmtpLineOctets;
-        std::size_t cut = 0;
-        while (cut < line.size()) {
-            const std::size_t n = characterLength(line, cut);
-            if (cut + n > limit) break;
-            cut += n;
-        }
+        const std::size_t cut = fittingLength(line, limit);
         if (!line.empty() && line[0] == '.') out += '.';
         out.append(line.substr(0, cut));
         out += "\r\n";
@@ -122,21 +172,8 @@
 }
 
 std::string encodedWords(std::string_view text) {
-    // "=?UTF-8?B?" + "?=" is 12 characters; 45 bytes of text give 60 of base64: 72 in all.
-    constexpr std::size_t chunkBytes = 45;
     std::string out;
-    std::size_t i = 0;
-    do {
-        std::size_t end = i;
-        while (end < text.size()) {
-            const std::size_t n = characterLength(text, end);
-            if (end + n - i > chunkBytes) break;
-            end += n;
-        }
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
-        i = end;
-    } while (i < text.size());
+    appendEncodedWords(out, text);
     return out;
 }
 
@@ -172,9 +209,23 @@
 
     std::string out;
     out += "To: " + cleanHeaderValue(message.recipient) + "\r\n";
-    out += "From: " + displayName(name) + " <" + cleanHeaderValue(message.fromAddress) + ">\r\n";
+    out += "From: ";
+    const std::string quotedFrom = quotedName(name);
+    // Encoded words also fold a name that is too long once it is quoted, blanks or not.
+    if (platform::isAscii(name) && quotedFrom.size() <= maxSmtpLineOctets / 2)
+        appendHeaderText(out, quotedFrom);
+    else
+        appendEncodedWords(out, name);
+    // The address moves to a line of its own when it does not fit behind the name.
+    appendHeaderText(out, " <" + cleanHeaderValue(message.fromAddress) + ">");
+    out += "\r\n";
     const bool plainSubject = platform::isAscii(subject) && subject.size() + 9 <= maxSmtpLineOctets;
-    out += "Subject: " + (plainSubject ? subject : encodedWords(subject)) + "\r\n";
+    out += "Subject: ";
+    if (plainSubject)
+        appendHeaderText(out, subject);
+    else
+        appendEncodedWords(out, subject);
+    out += "\r\n";
     out += "Date: " + formatMailDate(message.date, message.utcOffsetMinutes) + "\r\n";
     const bool quoted = !platform::isAscii(message.body);
     if (mime) {
